The UI layout tests barely cover a rectangle that sits in a plain object, with no rectangle of its own, inside its parent rectangle. One placement case has such a group, always in an unscaled panel. Scenes can group UI objects this way, so a mistake there would go unnoticed. Please cover grouped rectangles directly under the canvas and in a scaled parent, a world-position flight, writing the anchored position, moving the group, and a new parent or screen size. Existing checks must stay as strict as they are, and the layout code must not change.

The layout contract in RectTransform.h says that the parent rectangle is the one of the nearest ancestor with a RectTransform or a Canvas, and that objects in between only group. A rectangle inside a group therefore has two parents: its Transform is local to the group, while its anchors and anchored position belong to the rectangle further up. Every read and write of the anchored position has to convert between the two. That conversion is what I want the tests to pin down.

At present the placement test builds its parents in a single branch. When the case is not Parent::Canvas, it makes a 400-unit holder and then either scales the holder by 2 or puts a group inside it. The else makes these alternatives, so no case has a group inside a scaled holder. No case can have a group directly under the canvas either, because the holder is always made first.

The existing "through a group" case expects (427.5, 962.5), so the basic conversion is already checked once. It is checked at rest, though, after one frame, in a holder whose unit is the plain 1.25 pixels. If the holder's scale were lost on the way through a group, that case would still pass, because the holder's scale is 1.

The new scaled case closes that hole. The holder's pivot is at pixel (665, 1200) and its scale is 2, so one of its units is 2.5 pixels. The child is at (-190, -190) holder units, which gives 665 - 475 = 190 and 1200 - 475 = 725. If the holder's scale were dropped, the result would be (427.5, 962.5) again, and the check would fail by more than 200 pixels on each axis.

For the group under the canvas I use the anchored position (10, 20) from the lower left corner. At 1.25 pixels per unit that has to be (12.5, 25), whatever the group's own offset and scale are. This case needs no holder, so I split the setup into two independent questions: whether there is a holder and whether it is scaled, and then whether a group goes on top. That reads better than a longer chain of else branches.

I considered replacing the Parent enum with separate fields for the holder's scale and the number of groups. That would touch every row of the table for two new combinations, and the rows would say less about what they mean. Two more enumerators keep the existing rows as they stand.

Several tests now need the same group, so a fixture helper makes it, with the values the placement test already uses: an offset of (50, -30) and a scale of 3. The non-zero offset and the scale other than 1 matter. A group at the origin with scale 1 would make a conversion that ignores the group look correct. Keeping these values also means that the existing case is built exactly as before.

The behaviour over time deserves its own tests. A world-space MoveTo writes through the group's transform, while the anchored position is read in canvas units. A coin that starts at the canvas's lower left corner and flies to the counter ends at pixel (1067.5, 2375). Dividing by 1.25 gives an anchored position of (854, 1900), just as it would without a group. I check the pivot's pixel as well as the world position, because hit testing uses the rectangle.

Writing the anchored position is the opposite direction, and there I can check the Transform exactly. With centred anchors, a local position of zero reads as (50, -30), the group's own offset. Writing (110, 60) has to leave the local position at ((110 - 50) / 3, (60 + 30) / 3), which is (20, 30). The pixel is (540 + 137.5, 1200 + 75), or (677.5, 1275). I set a depth of 7 beforehand because the header promises that SetAnchoredPosition leaves the depth alone.

Moving the group is a case where the anchored position should change, and this is easy to get wrong the other way round. The button in the 400-unit panel starts at (765, 1425). Shifting the group from (50, -30) to (90, -50) adds 40 and -20 panel units, so the anchored position goes from (-20, -20) to (20, -40) and the pixel becomes (815, 1400). A layout pass that pulled the button back to its earlier anchored position would contradict the rule that the Transform says where the rectangle is.

That test then grows the panel to 500 units, so its top right corner moves out by 50 units, or 62.5 pixels, on each axis. The button has to keep (20, -40) and land on (877.5, 1462.5). This shows that the pass keeps the position the button has now, and not the one it was created with.

For a stretched parent the existing test already changes the size, the anchors and the pivot, with expected pixels for Corner. I give Corner a twin with the same anchors, pivot and offset inside a group, and compare it against the same cornerPixel values. No new arithmetic is needed, and all three changes are covered at once. The twin must also still read (-10, -20) before the pass runs, as the comment there promises for the children.

A new screen size reaches the rectangle through the canvas, so I cover it separately. Matching the width at 1080 pixels, a unit is one pixel, and going from a height of 2400 to 1920 takes the corner from (1070, 2380) to (1070, 1900). I also check that the group keeps its local position, since it has no rectangle to lay out and only what is inside it should follow.

I deliberately make no claim about how large a rectangle in a scaled group appears on screen. The header says that objects in between only group, but it does not spell out what a group's scale does to the size, so a check there would rest on a guess. Pivot pixels do not depend on it, because PivotPixel adds back the pivot's share of whatever size it gets. The existing kTolerance suits the new checks, since their coordinates are no larger than those already compared with it.

@@ -69,6 +69,14 @@
         rect.SetSizeDelta(size);
         return rect;
     }
+    // A plain object between a rectangle and its parent's. Its offset and scale are its own: they change
+    // the local position of what is laid out through it, not the pixel an anchored position stands for.
+    GameObject& MakeGroup(GameObject& parent) {
+        GameObject& group = scene.CreateObject("Group", parent);
+        group.GetTransform().SetLocalPosition({50.0f, -30.0f, 0.0f});
+        group.GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
+        return group;
+    }
     void RunFor(float seconds) {
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) {
@@ -78,7 +86,7 @@
 };
 
 TEST_F(UiLayoutTest, AWorldPositionIsThePixelOfThePivot) {
-    enum class Parent { Canvas, ScaledRect, GroupInRect };
+    enum class Parent { Canvas, ScaledRect, GroupInCanvas, GroupInRect, GroupInScaledRect };
     struct Case {
         const char* name;
         CanvasScaleMode mode;
@@ -178,21 +186,42 @@
          .pivot = {0, 0},
          .position = {10, 10},
          .expected = {427.5f, 962.5f}},
+        // With no rectangle between, the canvas lays the child out: the pixel of "bottom left".
+        {.name = "through a group in the canvas",
+         .mode = scaler,
+         .match = 1,
+         .constantScale = 1,
+         .parent = Parent::GroupInCanvas,
+         .anchorMin = {0, 0},
+         .anchorMax = {0, 0},
+         .pivot = {0, 0},
+         .position = {10, 20},
+         .expected = {12.5f, 25}},
+        // The parent's scale counts and the group's does not: the pixel of "in a scaled parent".
+        {.name = "through a group in a scaled parent",
+         .mode = scaler,
+         .match = 1,
+         .constantScale = 1,
+         .parent = Parent::GroupInScaledRect,
+         .anchorMin = {0, 0},
+         .anchorMax = {0, 0},
+         .pivot = {0, 0},
+         .position = {10, 10},
+         .expected = {190, 725}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas& canvas = MakeCanvas(c.mode, c.match, c.constantScale);
         GameObject* parent = &canvas.GetGameObject();
-        if (c.parent != Parent::Canvas) {
+        if (c.parent != Parent::Canvas && c.parent != Parent::GroupInCanvas) {
             RectTransform& holder = MakeRect(*parent, centre, centre, centre, {100, 0}, {400, 400});
             parent = &holder.GetGameObject();
-            if (c.parent == Parent::ScaledRect) {
+            if (c.parent == Parent::ScaledRect || c.parent == Parent::GroupInScaledRect) {
                 holder.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-            } else {
-                parent = &scene.CreateObject("Group", *parent);
-                parent->GetTransform().SetLocalPosition({50.0f, -30.0f, 0.0f});
-                parent->GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
             }
+        }
+        if (c.parent != Parent::Canvas && c.parent != Parent::ScaledRect) {
+            parent = &MakeGroup(*parent);
         }
         RectTransform& rect = MakeRect(*parent, c.anchorMin, c.anchorMax, c.pivot, c.position);
         engine.Frame(kFrame);
@@ -277,6 +306,80 @@
     ExpectNear(button.GetTransform().Position(), {865.0f, 1225.0f, 0.0f}, kTolerance);
     ExpectNear(PivotPixel(button), {865.0f, 1225.0f}, kTolerance);
     EXPECT_TRUE(button.ContainsScreenPoint({860.0f, 1220.0f}));
+}
+
+TEST_F(UiLayoutTest, AFlightFromInsideAGroupEndsOnTheTargetsPixel) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& group = MakeGroup(canvas.GetGameObject());
+    RectTransform& coin = MakeRect(group, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 40});
+    RectTransform& counter = MakeRect(canvas.GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -20});
+    engine.Frame(kFrame);
+    ExpectNear(PivotPixel(coin), {0.0f, 0.0f}, kTolerance);
+
+    Tween::MoveTo(coin.GetGameObject(), counter.GetTransform().Position(), 0.5f);
+    RunFor(0.6f);
+    ExpectNear(coin.GetTransform().Position(), counter.GetTransform().Position(), kTolerance);
+    ExpectNear(PivotPixel(coin), {1067.5f, 2375.0f}, kTolerance);
+    // In the canvas's units, not the group's: (1067.5, 2375) / 1.25.
+    ExpectNear(coin.AnchoredPosition(), {854.0f, 1900.0f}, kTolerance);
+}
+
+TEST_F(UiLayoutTest, AnAnchoredPositionIsWrittenThroughAGroup) {
+    Canvas& canvas = MakeCanvas();
+    const glm::vec2 centre{0.5f, 0.5f};
+    GameObject& group = MakeGroup(canvas.GetGameObject());
+    RectTransform& rect = MakeRect(group, centre, centre, centre, {0, 0});
+    // On the group's own origin the anchored position is the group's offset.
+    rect.GetTransform().SetLocalPosition({0.0f, 0.0f, 7.0f});
+    ExpectNear(rect.AnchoredPosition(), {50.0f, -30.0f}, kTolerance);
+
+    rect.SetAnchoredPosition({110.0f, 60.0f});
+    // (110 - 50, 60 + 30) canvas units at the group's scale of 3; the depth stays.
+    ExpectNear(rect.GetTransform().LocalPosition(), {20.0f, 30.0f, 7.0f}, kTolerance);
+    engine.Frame(kFrame);
+    ExpectNear(rect.AnchoredPosition(), {110.0f, 60.0f}, kTolerance);
+    ExpectNear(PivotPixel(rect), {677.5f, 1275.0f}, kTolerance);
+    ExpectNear(glm::vec2(rect.GetTransform().Position()), {677.5f, 1275.0f}, kTolerance);
+}
+
+TEST_F(UiLayoutTest, MovingAGroupMovesTheRectsInsideIt) {
+    Canvas& canvas = MakeCanvas();
+    const glm::vec2 centre{0.5f, 0.5f};
+    RectTransform& panel = MakeRect(canvas.GetGameObject(), centre, centre, centre, {0, 0}, {400, 400});
+    GameObject& group = MakeGroup(panel.GetGameObject());
+    RectTransform& button = MakeRect(group, {1, 1}, {1, 1}, {1, 1}, {-20, -20});
+    engine.Frame(kFrame);
+    ExpectNear(PivotPixel(button), {765.0f, 1425.0f}, kTolerance);
+
+    // 40 units right and 20 down: 50 and 25 pixels.
+    group.GetTransform().SetLocalPosition({90.0f, -50.0f, 0.0f});
+    engine.Frame(kFrame);
+    ExpectNear(button.AnchoredPosition(), {20.0f, -40.0f}, kTolerance);
+    ExpectNear(PivotPixel(button), {815.0f, 1400.0f}, kTolerance);
+    ExpectNear(glm::vec2(button.GetTransform().Position()), {815.0f, 1400.0f}, kTolerance);
+
+    // The panel's corner goes 50 units out, and the button keeps the place it was moved to beside it.
+    panel.SetSizeDelta({500.0f, 500.0f});
+    engine.Frame(kFrame);
+    ExpectNear(button.AnchoredPosition(), {20.0f, -40.0f}, kTolerance);
+    ExpectNear(PivotPixel(button), {877.5f, 1462.5f}, kTolerance);
+}
+
+TEST_F(UiLayoutTest, ANewScreenSizeIsFollowedThroughAGroup) {
+    // Matching the width, a unit is a pixel on both screens.
+    Canvas& canvas = MakeCanvas(CanvasScaleMode::ScaleWithScreenSize, 0.0f);
+    GameObject& group = MakeGroup(canvas.GetGameObject());
+    RectTransform& corner = MakeRect(group, {1, 1}, {1, 1}, {1, 1}, {-10, -20});
+    engine.Frame(kFrame);
+    ExpectNear(PivotPixel(corner), {1070.0f, 2380.0f}, kTolerance);
+
+    Screen::SetSize(1080, 1920);
+    engine.Frame(kFrame);
+    ExpectNear(corner.AnchoredPosition(), {-10.0f, -20.0f}, kTolerance);
+    ExpectNear(PivotPixel(corner), {1070.0f, 1900.0f}, kTolerance);
+    ExpectNear(glm::vec2(corner.GetTransform().Position()), {1070.0f, 1900.0f}, kTolerance);
+    // The group has no rectangle to lay out: it stays as it was put.
+    ExpectNear(group.GetTransform().LocalPosition(), {50.0f, -30.0f, 0.0f}, kTolerance);
 }
 
 TEST_F(UiLayoutTest, AWorldSpaceCanvasKeepsItsTransforms) {
@@ -353,12 +456,15 @@
         RectTransform& corner = MakeRect(panel.GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -20});
         RectTransform& bar = MakeRect(panel.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 100});
         RectTransform& dot = MakeRect(bar.GetGameObject(), {1, 0.5f}, {1, 0.5f}, centre, {-25, 0});
+        // Corner's twin inside a plain group: it goes where Corner goes.
+        RectTransform& twin = MakeRect(MakeGroup(panel.GetGameObject()), {1, 1}, {1, 1}, {1, 1}, {-10, -20});
         engine.Frame(kFrame);
         ExpectNear(PivotPixel(corner), {1027.5f, 2300}, kTolerance);
         ExpectNear(PivotPixel(dot), {1008.75f, 2200}, kTolerance);
 
         c.change(panel);
         // Until the layout pass the children stay where they were, and read so.
+        ExpectNear(twin.AnchoredPosition(), {-10, -20}, kTolerance);
         ExpectNear(corner.AnchoredPosition(), {-10, -20}, kTolerance);
         ExpectNear(dot.AnchoredPosition(), {-25, 0}, kTolerance);
         engine.Frame(kFrame);
@@ -367,6 +473,9 @@
         ExpectNear(dot.AnchoredPosition(), {-25, 0}, kTolerance);
         ExpectNear(PivotPixel(corner), c.cornerPixel, kTolerance);
         ExpectNear(glm::vec2(corner.GetTransform().Position()), c.cornerPixel, kTolerance);
+        ExpectNear(twin.AnchoredPosition(), {-10, -20}, kTolerance);
+        ExpectNear(PivotPixel(twin), c.cornerPixel, kTolerance);
+        ExpectNear(glm::vec2(twin.GetTransform().Position()), c.cornerPixel, kTolerance);
         ExpectNear(PivotPixel(dot), c.dotPixel, kTolerance);
         ExpectNear(glm::vec2(dot.GetTransform().Position()), c.dotPixel, kTolerance);
         canvas.GetGameObject().Destroy();
